A player who closes a rewarded interstitial gets no reward if a load requested while the ad was up has failed and moved the slot to another tier. Closing the ad should still be reported and pay the player once, without disturbing the newer request.

RewardedInterstitialDismissed first tests switches.IsOn(t) and returns when the tier of the closing ad is off. That test assumes the switches still describe the ad on screen. They need not: the presentation leaves the slot NotLoaded, so the game can ask for the next ad while this one is up, and a failed high or medium load steps the switches down one tier. The dismissal then looks like one from an unused tier, and the reward callback is never reached.

Take an ad shown on High with rewardedInterstitialUnpaid_ holding High. The next load fails on High and the switches move to Medium. At present IsOn(High) is false, so the function returns, the callback does not run and the payment mark stays set. With the new condition, tierOn is false but the mark equals High, so the dismissal goes on, reports the close, clears the mark and calls NotifyReward. By contrast, a Medium dismissal while High is on and the mark is High or empty still returns at once.

The payment mark is the right thing to consult, because it records which tier was shown, while the switches record which tier is to be requested. I could drop the switch test altogether, but then a stray dismissal from an unused tier would be reported and could start a load. I could also pay and return early, but the ad really did close, so its closed line and event belong with the payment. A moved switch also has to count as nextAdAsked. Otherwise, when the newer request has failed and left the status other than Loading, the function would reset that status, put the switches back on High and ask for another load from there.

If the newer request has already ended without an ad, this path starts no load, just as today; a later request begins at the tier the switches have reached. A test should show on High, present, let a second load fail on High, then dismiss. It should expect one callback, one closed line and the switches still on Medium. Raising the same dismissal again should add nothing, because the mark is empty by then and High is still off.

@@ -17,7 +17,8 @@
 // which keeps it, hooks up its events and raises its loaded flag. Showing marks the tier as
 // unpaid, presentation lowers the flag and status, and dismissal pays the player and asks for the
 // next ad. The steps share riAdStatus, the slot's switches and, per tier, the object and flag; the
-// presentation steps do nothing for a tier that is not switched on.
+// presentation steps do nothing for a tier that is not switched on, except that a dismissal still
+// reports and pays the ad whose payment is owed.
 const ads::Step kRequest{
     {"Tarn >> Admob:riad:LoadRequest_H_Ecpm", "Tarn >> Admob:riad:LoadRequest_M_Ecpm",
      "Tarn >> Admob:riad:LoadRequest_L_Ecpm"},
@@ -259,10 +260,15 @@
 void AdmobAdsManager::RewardedInterstitialDismissed(Tier t) {
   const SlotInfo& s = Slot(kSlot);
   auto switches = s.switches();
-  if (!switches.IsOn(t)) return;
+  // A load asked while this ad was up may have failed and moved the switches to another tier.
+  // The player has still watched this ad, so the tier whose payment is owed is closed and paid
+  // even with its switch off.
+  const bool tierOn = switches.IsOn(t);
+  if (!tierOn && rewardedInterstitialUnpaid_ != t) return;
   // The presentation left the slot NotLoaded: Loading now means a load asked while this ad
-  // was up, and the flag, status and switches are that next ad's, not this one's.
-  const bool nextAdAsked = riAdStatus == AdLoadingStatus::Loading;
+  // was up, and so does a switch that has moved on. The flag, status and switches are then
+  // that next ad's, not this one's.
+  const bool nextAdAsked = !tierOn || riAdStatus == AdLoadingStatus::Loading;
   if (!nextAdAsked) {
     RewardedInterstitialLoaded(t) = false;
     riAdStatus = AdLoadingStatus::NotLoaded;
@@ -278,6 +284,7 @@
     rewardedInterstitialUnpaid_.reset();
     if (auto reward = NotifyReward) reward();
   }
+  // The next ad's request keeps the tier it has reached.
   if (nextAdAsked) return;
   // Comes before the load so that the new request begins at High, whichever tier was shown.
   switches.Only(Tier::High);
